On macOS and Windows the file sync layer does less than it promises. On macOS, syncing a file or a folder stops at the drive's own cache, so a power cut can still lose a save we reported as durable. Neither system reserves room before a large write, so a full disk only shows up half-way through. On Windows a file with several hard links is reported as having one.

Please make syncing on macOS reach the storage device where the file system supports it, make both systems reserve space and report a full disk up front, and return the real link count on Windows, including for long paths.

The functions here are the system calls behind a durable file replacement, and on Linux they do real work. On Windows and macOS four of them fall short without any sign to the caller. On Windows, `reserveSpace` returns true without looking at its arguments, and `linkCount` returns 1 for every path. On macOS, `syncData` and `syncFolder` call plain `fsync()`, and the `#else` branch of `reserveSpace` marks its parameters unused and reports success.

The macOS sync matters most, because it concerns data that has already been reported as safe. There, `fsync()` hands the data to the drive but does not ask the drive to empty its own write cache. A power cut shortly afterwards can lose what `syncData` has just confirmed. The system offers `fcntl()` with `F_FULLFSYNC` for this purpose. I put that request in one helper, `syncFully`, and use it for both the file and the folder, because a fully synced file is of little use if the rename that puts it in place is still sitting in the drive cache.

`F_BARRIERFSYNC` would be a cheaper choice, since it only orders writes. It would keep the old or the new file intact but would not guarantee that the new one is on the medium, and `syncData` is meant to force exactly that. The price of `F_FULLFSYNC` is a slower call. Settings and the session store also go through `syncData`, so they pay it too; I accept that because those callers ask for durability explicitly.

Not every file system knows `F_FULLFSYNC`, network mounts in particular. If that made `syncData` fail, a save that works today would start to report an error. So `syncFully` falls back to `fsync()` when the error is `ENOTTY`, `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. I do not fall back on every error: after an `EIO`, a second `fsync()` might succeed and hide a real write failure, so such an error goes straight back to the caller.

`syncFolder` already tolerates `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. I move those three into `isUnsupported` so that both places share the list. `ENOTTY` stays out of it and is tested only next to `F_FULLFSYNC`, because adding it to the shared list would change which folder errors are forgiven on Linux. Linux file data keeps using `fdatasync()`, and a Linux folder still gets a plain `fsync()`, now through the helper.

For `reserveSpace` on Windows, the matching call is `SetFileInformationByHandle` with `FileAllocationInfo`. It has one trap: the allocation is an absolute size counted from the start of the file, and an allocation below the current end of the file truncates it. Passing `bytes` directly would therefore be wrong for a file that already has content. I read the size first and request the size plus `bytes`, which can never fall below the end of the file.

Take an open file of 4096 bytes and a request for 10000 more. Today the Windows function returns true and nothing happens on the disk. With the new lines it asks for an allocation of 14096 bytes while the file still reads as 4096 bytes long. Had I passed 1000 straight through for the same file, the system would have cut it to 1000 bytes, which is why the sum matters.

On macOS the counterpart is `F_PREALLOCATE`. With `F_PEOFPOSMODE` the length counts from the end of what the file already occupies, so the same request passes 10000 and needs no size lookup. I ask first for one contiguous stretch, because avoiding fragmentation is half the point of reserving. If that fails, I ask again without `F_ALLOCATECONTIG`, since a disk with enough scattered space is not full. `F_ALLOCATEALL` is set both times, so a partial reservation never counts as success.

The failure rule stays the one the Linux branch uses: only a full disk is an error. On macOS that is `ENOSPC` from the second attempt. On Windows it is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, as both codes describe the same condition. Anything else, including a file system that cannot reserve or a size that cannot be read, returns true and leaves the write to find out for itself. A request of zero or fewer bytes returns true at once on both systems, as on Linux.

This is a change a caller will notice. The safe-write code reserves its size hint before writing, unless it syncs piece by piece, and it treats false as a failure. On Windows and macOS it can now give up with the system's disk-full text before the first byte is written, where today it would only fail somewhere during the write. That is the behaviour Linux already has.

The link count has a direct effect as well. The safe-write code tests `linkCount(target) > 1`, probably to choose writing in place over a rename that would detach the other names. For a file with two hard links on Windows, the function returns 1 today, so that test cannot succeed; the new lines return 2 from `nNumberOfLinks`. When the file cannot be opened or queried the answer is still 1, and `qMax` keeps it from dropping below that.

To read the count I open the path with `FILE_READ_ATTRIBUTES` only and with all three sharing flags, so another program holding the file open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` lets the call accept a folder too, and symbolic links are followed as `stat()` follows them. `CreateFileW` normally refuses paths of `MAX_PATH` characters or more, so `systemPath` makes the path absolute and adds the extended prefix from that length on. A 300-character path on a drive gets `\\?\` in front, and a network path gets the `\\?\UNC` form. Without this, a long path would quietly keep the wrong answer of 1.

With three Windows functions now needing the native handle of an open file, I collect the conversion in `handleOf` and the error text in `fail`, the name the other branch already uses. `syncData` and `stampOf` keep their explicit check for an invalid handle. That check matters because the value -1 is also the pseudo-handle of the current process, so I do not want to rely on each system call rejecting it.

A test should pin what can be observed without pulling the plug. On Windows, a file with one extra hard link must give 2, a missing path must give 1, and a linked file under a path longer than `MAX_PATH` must also give 2. On Windows and macOS, reserving space on a file that already has content must return true and leave its size and bytes as they were, and a request of zero must succeed. For the macOS sync, a test can only confirm that `syncData` and `syncFolder` still succeed on an ordinary folder; whether the drive honours the flush is beyond what a unit test can show.

@@ -2,6 +2,7 @@
 
 #include "platform/filenames.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -21,14 +22,56 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+bool fail(QString *errorText, DWORD error)
+{
+    if (errorText)
+        *errorText = qt_error_string(int(error));
+    return false;
+}
+
+// The system's handle of an open file; INVALID_HANDLE_VALUE when it has none.
+HANDLE handleOf(QFileDevice &file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// The path as the system calls take it, also where it is too long for the plain form.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(absoluteFileName(path));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + native.mid(1);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// What the system tells of the file at path (symbolic links followed). Asking for the
+// attributes alone works while another program has the file open.
+bool informationOf(const QString &path, BY_HANDLE_FILE_INFORMATION *info)
+{
+    const QString name = systemPath(path);
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(handle, info) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
+} // namespace
+
 bool syncData(QFileDevice &file, QString *errorText)
 {
-    const intptr_t osHandle = _get_osfhandle(file.handle());
-    if (osHandle == -1 || !FlushFileBuffers(reinterpret_cast<HANDLE>(osHandle))) {
-        if (errorText)
-            *errorText = qt_error_string(int(GetLastError()));
-        return false;
-    }
+    const HANDLE handle = handleOf(file);
+    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
+        return fail(errorText, GetLastError());
     return true;
 }
 
@@ -39,9 +82,22 @@
     return true;
 }
 
-bool reserveSpace(QFileDevice &, qint64, QString *)
-{
-    return true;
+bool reserveSpace(QFileDevice &file, qint64 bytes, QString *errorText)
+{
+    if (bytes <= 0)
+        return true;
+    const HANDLE handle = handleOf(file);
+    LARGE_INTEGER size;
+    if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
+        return true;
+    // The allocation counts from the start of the file, and one smaller than the file
+    // would cut it off there.
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = size.QuadPart + bytes;
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)))
+        return true;
+    const DWORD error = GetLastError();
+    return (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) || fail(errorText, error);
 }
 
 bool syncFolder(const QString &, QString *)
@@ -51,9 +107,9 @@
 
 bool stampOf(QFileDevice &file, qint64 *mtimeMs, qint64 *size)
 {
-    const intptr_t osHandle = _get_osfhandle(file.handle());
+    const HANDLE handle = handleOf(file);
     BY_HANDLE_FILE_INFORMATION info;
-    if (osHandle == -1 || !GetFileInformationByHandle(reinterpret_cast<HANDLE>(osHandle), &info))
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return false;
     // FILETIME counts 100 ns steps since 1601.
     const qint64 ticks =
@@ -75,9 +131,12 @@
     return true;
 }
 
-int linkCount(const QString &)
-{
-    return 1;
+int linkCount(const QString &path)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!informationOf(path, &info))
+        return 1;
+    return int(qMax<DWORD>(info.nNumberOfLinks, 1));
 }
 
 #else
@@ -100,6 +159,26 @@
     return result;
 }
 
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// fsync() that reaches the storage device also where the system's own stops short of it.
+int syncFully(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() on macOS leaves the data in the drive's cache, where a power cut loses it.
+    if (retryOnInterrupt([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A file system that does not know the request (some network mounts) still has fsync();
+    // any other error is a real one, which a second attempt might hide.
+    if (errno != ENOTTY && !isUnsupported(errno))
+        return -1;
+#endif
+    return retryOnInterrupt([fd] { return ::fsync(fd); });
+}
+
 bool isPermissionError(int error)
 {
     // EINVAL: the owner has no mapping in this user namespace; EOPNOTSUPP: the file
@@ -113,7 +192,7 @@
 {
     const int fd = file.handle();
 #ifdef Q_OS_DARWIN
-    const int result = retryOnInterrupt([fd] { return ::fsync(fd); });
+    const int result = syncFully(fd);
 #else
     const int result = retryOnInterrupt([fd] { return ::fdatasync(fd); });
 #endif
@@ -153,6 +232,23 @@
     if (retryOnInterrupt([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)); }) == 0)
         return true;
     return errno != ENOSPC || fail(errorText, errno);
+#elif defined(Q_OS_DARWIN)
+    if (bytes <= 0)
+        return true;
+    const int fd = file.handle();
+    // The room counts from the end of what the file already occupies; the file's size
+    // stays as it is.
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(bytes);
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_PREALLOCATE, &store); }) != -1)
+        return true;
+    // Without a single free stretch of that length, several will do.
+    store.fst_flags = F_ALLOCATEALL;
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_PREALLOCATE, &store); }) != -1)
+        return true;
+    return errno != ENOSPC || fail(errorText, errno);
 #else
     Q_UNUSED(file)
     Q_UNUSED(bytes)
@@ -170,11 +266,11 @@
     // not read.
     if (fd < 0)
         return true;
-    const int result = retryOnInterrupt([fd] { return ::fsync(fd); });
+    const int result = syncFully(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; there is nothing more to make durable.
-    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP)
+    if (result != 0 && !isUnsupported(error))
         return fail(errorText, error);
     return true;
 }
